The deposit ledger and resale query tests mostly try their filters one at a time, so a window that ignored one of two filters set together could still pass. The ledger table also compares only row counts and column sums, which different rows could match. Please cover combined filters in both windows: unit name with month and office, unit code with other months and years, and a party or community with an agency. Check the ledger's figures row by row, the resale date range month by month, and that printouts leave out filtered rows. Existing checks must stay as strict.

The deposit ledger table has a weak spot in how it states what it expects. Each case carries `rows`, `received` and `taxable`, where the last two are totals, and the loop compares them with `rowCount()`, `columnSum(4)` and `columnSum(7)`. Those checks say how many rows came back and what they add up to, but not which figures the rows hold.

Take the case "by unit name", which today expects 2 rows, 100000 and 95000. A grid holding received figures of 70000 and 30000 would satisfy the count and the received sum just as well as the real rows of 40000 and 60000. If I list the figures instead, the received column must read exactly 40000 and 60000, and the taxable column 35000 and 60000.

The second weak spot is combination. In that table, the cases with `byMonth` set leave the condition at -1, and the cases with a condition leave `byMonth` false. If the window dropped the month as soon as a unit name was chosen, the table would not notice. The same pattern shows in the resale table: the cases by community, by agency code and by agency name each set one filter and leave the other at -1.

The figures I need follow from what the ledger table already states. The whole ledger holds 107000 received and 102000 taxable over 3 rows. The added row of November 2013 accounts for 7000 in both columns, and February 2014 accounts for 40000 and 35000. That leaves 60000 and 60000 for the remaining row, which agrees with the comment by the printout check that 95000.00 is 60000 + 35000.

So I replace the count and totals in each ledger case with two lists, one figure per expected row. The count check compares with the size of the list, and the sum checks compare with the total of the list. Every comparison made today is therefore still made with the same value, and the row figures come on top. Keeping literal totals beside the lists would state the same fact twice, and the two could drift apart.

The lists are sorted, and a small fixture function sorts what the grid holds before comparing. I do not want these cases to rest on the ledger's row order, because none of them is about order. The function reads `rawValue()` and converts it with `toDouble()`, since a backend may return a decimal as text such as 40000.00, and a text comparison would then fail for no good reason. The figures are whole numbers, so comparing the doubles exactly is safe.

For combinations in the ledger I want one search that keeps a row and one that loses all of them. The developer's full name with February 2014 must give received 40000 and taxable 35000. The same name with November 2013 must give nothing, because that month belongs to the other developer. If the window ignored the month, the first search would return two rows. If it ignored the name, the second would return the 7000 row.

Two further ledger cases guard the comparisons themselves. February 2013 takes its year from one row and its month from another, so a search that looked at only one of the two would find something where nothing is right. A unit code without its last digit must also find nothing, since the file already says that the code is compared for equality while a name only has to contain the text. The complete code of the first developer is there too, and it must find both of its months.

After the table, the test already combines the unit name with one office. I add February 2014 to that search as a third condition and expect the single figure 40000. The month box has to be cleared again afterwards, because controls keep their state and the later checks expect the developer's two months. The printout check there gains its negative side: 102000.00 and 107000.00 are the totals with the other developer's row, and neither may appear.

The test that types the year holds the month at 3 for every round, so it shows that 3 finds the text 03 but not that the month narrows anything. I make the month part of each case. Next year with 3 still finds 1 row, next year with 4 must find none, and the current year with 3 must find none. February 2014 must find none as well, because the code typed there is the other developer's. A last round returns to next year after the refused years and must find the row again without a prompt.

For the resale table I add the community of one transaction with the agency code of the other, which must show no buyers. I also compare the print button with the result in every round of that loop, as the ledger loop does. The matching positive search goes into a test of its own. It searches by agency code, takes the buyer's name from the one row found, and searches for both together. Reading the name from the grid saves a second copy of the seeded text, and it works because that transaction has a single buyer.

That same test then prints. The present resale printout check looks for 525000.00, the total of both transactions, so it cannot tell a printout of the last search from a printout of everything. After the narrowed search the printout must contain 75000.00 and must contain neither 450000.00 nor 525000.00. I use a separate test because it starts from a freshly opened window and needs only one printout.

The date range gets its own test as well. I do not know the exact entry day of each transaction from these checks, so I avoid claiming which month holds which. Instead, March to June 2014 must show both, March and June alone must show none, and the four monthly results together must equal the result of the long range. A range that dropped a transaction at a month's end, or showed it in two months, would break that equality.

Both new resale tests need the party and agency choices cleared first, because the selection the window opens with is probably not something a test should lean on. One fixture function opens the window and clears them. Beyond that, only the standard headers for sorting and summing are needed. Both windows stay as they are, and I expect the new cases to hold because each figure follows from the seeded rows that the file already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the deposit ledger and the resale query through their controls: a test opens the window,
  * runs a table of filter cases, clicks the search button for each and compares row counts, shown
- * values and column sums. Rows a test adds go in before the window opens. Controls keep their
+ * values and column sums. Where two filters are set at once, only rows that meet both may stay.
+ * Rows a test adds go in before the window opens. Controls keep their
  * state between searches, so checks after a table first reset the filters they do not want. An
  * empty result disables the print button, so a list with rows is searched for again before
  * printing.
@@ -16,12 +17,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using namespace realestate_windows;
 
 class LedgerQueryWindowsTest : public RealEstateWindowTest
-{};
+{
+protected:
+    // Opens the resale query with no party and no agency chosen.
+    void openResales()
+    {
+        open<realestate::TForm_xxbdc_esfjy>();
+        control<QComboBox>("cbb_tj")->setCurrentIndex(-1);
+        control<QLineEdit>("ed_tj")->clear();
+        control<QComboBox>("cbb_zjjg")->setCurrentIndex(-1);
+        control<QLineEdit>("ed_zjjg")->clear();
+    }
+    // The figures of one column, smallest first, so that a check does not rest on the row order.
+    static QList<double> sortedFigures(const platform::ResultGrid *grid, int column)
+    {
+        QList<double> figures;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            figures.append(grid->model()->rawValue(row, column).toDouble());
+        std::sort(figures.begin(), figures.end());
+        return figures;
+    }
+    static double total(const QList<double> &figures)
+    {
+        return std::accumulate(figures.begin(), figures.end(), 0.0);
+    }
+};
 
 // The first developer's two months hold 100000 received and 95000 taxable, and the row added here
 // brings 7000 to both: 107000 and 102000.
@@ -49,16 +77,24 @@
         QString text;
         bool byMonth;
         int y, m;
-        int rows;
-        double received, taxable;
+        // One figure for each row expected, smallest first.
+        QList<double> received, taxable;
     } cases[] = {
-        {"every month of every unit", -1, {}, false, 0, 0, 3, 107000, 102000},
-        {"one month", -1, {}, true, 2014, 2, 1, 40000, 35000},
-        {"a two-digit month", -1, {}, true, 2013, 11, 1, 7000, 7000},
-        {"by unit name", 1, u("安居"), false, 0, 0, 2, 100000, 95000},
-        {"an empty unit name matches every named unit", 1, {}, false, 0, 0, 3, 107000, 102000},
-        {"by unit code", 0, QString::fromLatin1(kOtherDeveloper), false, 0, 0, 1, 7000, 7000},
-        {"an empty unit code matches nothing", 0, {}, false, 0, 0, 0, 0, 0},
+        {"every month of every unit", -1, {}, false, 0, 0, {7000, 40000, 60000}, {7000, 35000, 60000}},
+        {"one month", -1, {}, true, 2014, 2, {40000}, {35000}},
+        {"a two-digit month", -1, {}, true, 2013, 11, {7000}, {7000}},
+        {"the month of one row in the year of another", -1, {}, true, 2013, 2, {}, {}},
+        {"by unit name", 1, u("安居"), false, 0, 0, {40000, 60000}, {35000, 60000}},
+        {"by unit name and month", 1, u(kDeveloperName), true, 2014, 2, {40000}, {35000}},
+        {"by unit name in a month of another unit", 1, u(kDeveloperName), true, 2013, 11, {}, {}},
+        {"an empty unit name matches every named unit", 1, {}, false, 0, 0,
+         {7000, 40000, 60000}, {7000, 35000, 60000}},
+        {"by unit code", 0, QString::fromLatin1(kOtherDeveloper), false, 0, 0, {7000}, {7000}},
+        {"by the code of the unit with two months", 0, QString::fromLatin1(kDeveloper), false, 0, 0,
+         {40000, 60000}, {35000, 60000}},
+        {"the beginning of a unit code matches nothing", 0, QString::fromLatin1(kDeveloper).chopped(1),
+         false, 0, 0, {}, {}},
+        {"an empty unit code matches nothing", 0, {}, false, 0, 0, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,12 +107,14 @@
             control<QSpinBox>("ed_mm")->setValue(c.m);
         }
         click("sb_find");
-        EXPECT_EQ(grid->rowCount(), c.rows);
-        EXPECT_EQ(control<QPushButton>("sb_print")->isEnabled(), c.rows > 0);
-        if (c.rows == 0)
+        EXPECT_EQ(grid->rowCount(), c.received.size());
+        EXPECT_EQ(control<QPushButton>("sb_print")->isEnabled(), !c.received.isEmpty());
+        if (c.received.isEmpty())
             continue;
-        EXPECT_DOUBLE_EQ(grid->columnSum(4), c.received);
-        EXPECT_DOUBLE_EQ(grid->columnSum(7), c.taxable);
+        EXPECT_EQ(sortedFigures(grid, 4), c.received);
+        EXPECT_EQ(sortedFigures(grid, 7), c.taxable);
+        EXPECT_DOUBLE_EQ(grid->columnSum(4), total(c.received));
+        EXPECT_DOUBLE_EQ(grid->columnSum(7), total(c.taxable));
     }
 
     // The unit name and one office together, each with its own value.
@@ -87,6 +125,13 @@
     control<QComboBox>("scb_swjg")->setCurrentIndex(0);
     click("sb_find");
     EXPECT_EQ(grid->rowCount(), 2);
+    // The month joins them as a third condition and is taken off again for the checks below.
+    control<QCheckBox>("rb_sj")->setChecked(true);
+    year->setValue(2014);
+    control<QSpinBox>("ed_mm")->setValue(2);
+    click("sb_find");
+    EXPECT_EQ(sortedFigures(grid, 4), QList<double>{40000});
+    control<QCheckBox>("rb_sj")->setChecked(false);
     // With cb_all unchecked, no chosen office means no rows.
     control<QComboBox>("scb_swjg")->setCurrentIndex(-1);
     click("sb_find");
@@ -100,6 +145,9 @@
     // 95000.00 is 60000 + 35000, the first developer's two months; the 7000 of the other developer
     // is filtered out by name.
     EXPECT_TRUE(printed.contains(QStringLiteral("95000.00"))) << printed.toStdString();
+    // The totals with that row.
+    EXPECT_FALSE(printed.contains(QStringLiteral("102000.00"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("107000.00"))) << printed.toStdString();
 }
 
 // A typed year is taken from 2000 to next year, and refused outside; a full unit code is searched
@@ -126,25 +174,33 @@
     QTest::keyClicks(id, QString::fromLatin1(kOtherDeveloper));
     // Checked before typing the year, because a disabled spin box takes neither focus nor keys.
     control<QCheckBox>("rb_sj")->setChecked(true);
-    // The month is stored as the text 03, so the search must pad this 3 to find the row.
-    control<QSpinBox>("ed_mm")->setValue(3);
+    auto *month = control<QSpinBox>("ed_mm");
     auto *year = control<QSpinBox>("ed_yy");
-    // rows of -1 marks a refused year, whose list is not checked. An empty message means no
-    // prompt; otherwise %1 takes next year.
+    // The month is stored as the text 03, so the search must pad a 3 to find the row. rows of -1
+    // marks a refused year, whose list is not checked. An empty message means no prompt; otherwise
+    // %1 takes next year.
     const struct
     {
         QString typed;
+        int month;
         int rows;
         const char *message;
     } cases[] = {
-        {QString::number(nextYear), 1, ""},
-        {QStringLiteral("2000"), 0, ""},
-        {QStringLiteral("1999"), -1, "所属年度应为2000年到%1年之间的四位数字！"},
-        {QString::number(nextYear + 1), -1, "所属年度应为2000年到%1年之间的四位数字！"},
-        {QStringLiteral("201"), -1, "所属年度应为2000年到%1年之间的四位数字！"},
+        {QString::number(nextYear), 3, 1, ""},
+        {QString::number(nextYear), 4, 0, ""},
+        {QString::number(nextYear - 1), 3, 0, ""},
+        // The first developer has a row in this month, the one searched for has none.
+        {QStringLiteral("2014"), 2, 0, ""},
+        {QStringLiteral("2000"), 3, 0, ""},
+        {QStringLiteral("1999"), 3, -1, "所属年度应为2000年到%1年之间的四位数字！"},
+        {QString::number(nextYear + 1), 3, -1, "所属年度应为2000年到%1年之间的四位数字！"},
+        {QStringLiteral("201"), 3, -1, "所属年度应为2000年到%1年之间的四位数字！"},
+        // A refused year does not stand in the way of the next search.
+        {QString::number(nextYear), 3, 1, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.typed).arg(c.month).toStdString());
+        month->setValue(c.month);
         prompter.clear();
         // Emptied so that the count below comes from this round's search.
         grid->clear();
@@ -190,6 +246,9 @@
         {"by community", 2, u("老城"), -1, {}, {u("吴九郑十")}, 450000, 13500},
         {"by agency code", -1, {}, 0, QStringLiteral(" ZJ002 "), {u("冯二")}, 75000, 750},
         {"by agency name", -1, {}, 1, u("安家"), {u("吴九郑十")}, 450000, 13500},
+        // Each of the two finds a transaction alone, but not the same one.
+        {"the community of one and the agency of the other", 2, u("老城"), 0, QStringLiteral("ZJ002"),
+         {}, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +258,7 @@
         control<QLineEdit>("ed_zjjg")->setText(c.agencyText);
         click("sb_find");
         EXPECT_EQ(shownColumn(grid, 0), c.buyers);
+        EXPECT_EQ(control<QPushButton>("sb_print")->isEnabled(), !c.buyers.isEmpty());
         if (c.buyers.isEmpty())
             continue;
         EXPECT_DOUBLE_EQ(grid->columnSum(10), c.price);
@@ -228,4 +288,55 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("525000.00"))) << printed.toStdString();
 }
 
+// Both transactions are entered in April and May 2014. Searched month by month, each must come up
+// once: none may be lost at a month's end or shown in two months.
+TEST_F(LedgerQueryWindowsTest, ResaleQuerySharesTheTransactionsOutByMonth)
+{
+    openResales();
+    auto *grid = control<platform::ResultGrid>("DBGridEh_xxbdc");
+    setRange(QDate(2014, 3, 1), QDate(2014, 6, 30));
+    click("sb_find");
+    ASSERT_EQ(grid->rowCount(), 2);
+    QStringList together = shownColumn(grid, 0);
+    QStringList byMonth;
+    for (int month = 3; month <= 6; ++month) {
+        SCOPED_TRACE(month);
+        const QDate first(2014, month, 1);
+        setRange(first, first.addMonths(1).addDays(-1));
+        click("sb_find");
+        if (month == 3 || month == 6)
+            EXPECT_EQ(grid->rowCount(), 0);
+        byMonth += shownColumn(grid, 0);
+    }
+    together.sort();
+    byMonth.sort();
+    EXPECT_EQ(byMonth, together);
+}
+
+// The buyer and the agency of one transaction are searched together, and the printout holds that
+// transaction alone although both were shown before.
+TEST_F(LedgerQueryWindowsTest, ResaleQueryPrintsTheBuyerAndAgencySearchedTogether)
+{
+    installTemplates({QStringLiteral("report_xxbdc_esfjy.rmf")});
+    openResales();
+    auto *grid = control<platform::ResultGrid>("DBGridEh_xxbdc");
+    setRange(QDate(2014, 4, 1), QDate(2014, 5, 31));
+    click("sb_find");
+    EXPECT_EQ(sortedFigures(grid, 10), QList<double>({75000, 450000}));
+    control<QComboBox>("cbb_zjjg")->setCurrentIndex(0);
+    control<QLineEdit>("ed_zjjg")->setText(QStringLiteral("ZJ002"));
+    click("sb_find");
+    ASSERT_EQ(grid->rowCount(), 1);
+    // This transaction has one buyer, so the column holds just the name that is searched.
+    control<QComboBox>("cbb_tj")->setCurrentIndex(0);
+    control<QLineEdit>("ed_tj")->setText(shownColumn(grid, 0).first());
+    click("sb_find");
+    ASSERT_EQ(sortedFigures(grid, 10), QList<double>{75000});
+    click("sb_print");
+    const QString printed = printedText();
+    EXPECT_TRUE(printed.contains(QStringLiteral("75000.00"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("450000.00"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("525000.00"))) << printed.toStdString();
+}
+
 } // namespace
